On the skin screen, what is displayed can disagree with the skin being shown. ShowSkin takes an index, but parts of it follow CurrentSkin instead. When the player presses Play while browsing another skin, the stored skin returns to the model, yet its button reads "Use" instead of "Current", and clicking that button selects the browsed skin. The right arrow can also be wrong. Whatever index ShowSkin receives, the arrows, lock, texts, button and its click action should all describe that skin, and CurrentSkin should report it. Labels, colours and prices stay as they are.

ShowSkin receives an index called Skin, yet it does not use that index throughout. The first arrow test, the unlock flag, the price and the preview use Skin. The test for the last position and the comparison that decides between "Current" and "Use" read CurrentSkin. The comment above the function admits this, because it asks callers to set CurrentSkin before they pass it in. The function is correct only while the two numbers are equal.

One caller in this same class breaks that rule. loadLevel reads the stored skin into a local variable and calls ShowSkin with it, but leaves CurrentSkin on whatever the player was browsing. The screen is then drawn partly for one skin and partly for another. ShowSkin is probably also reachable by name from scene data, and a call made that way has the same problem, since nothing makes it set the member first.

Here is a concrete case. Skin 0 is stored as the chosen one, the player browses to skin 3, which is locked, and then presses Play. ShowSkin(0) finds skin 0 owned, then compares the stored 0 with CurrentSkin, which is 3. They differ, so the button reads "Use", becomes interactable and gets the Use handler. Use stores CurrentSkin, so a click at that moment stores 3, while the model and the "Owned" text describe skin 0. The right result is a disabled button that reads "Current".

The arrows show the second half of the fault. Take five skins, a stored skin of 2 and a player who is looking at skin 4. ShowSkin(2) does not take the first branch, and the next test compares CurrentSkin, still 4, with Skins.count() - 1, also 4. The right arrow is therefore hidden, although skin 2 has neighbours on both sides. With the test on Skin, both arrows are shown.

The smallest remedy would be to assign CurrentSkin in loadLevel before the call. I do not want to stop there, because the rule would still live only in a comment and the next direct call could break it again. If ShowSkin itself records its argument as CurrentSkin, the handlers always act on the skin that is on screen. Every caller then gets this without doing anything, so Right, Left and Start can simply pass the index they want.

Passing Skin into the handlers instead would also work for the click, but it does not fit the class. onlyHandler takes a pointer to a member function without parameters, and BuyYes and Use both work on CurrentSkin. RewardCoins reads CurrentSkin as well, to decide whether the skin on screen needs a redraw. One member that always names the displayed skin serves all of them.

Once there is a single index, the nested branches are no longer needed. The left arrow is shown when Skin is not 0. The right arrow is shown when Skin is 0 or is not the last index. I keep the explicit case for 0 because the present first branch shows the right arrow at skin 0 whatever the length of the list, and that is not what this work is about.

The lock is written twice at present: the arrow stage may set it, and the unlock test then overrides that. For an owned skin in the middle of the list, it is switched on and straight off again within one call. Setting it once from the unlock flag gives the same final state. I set it before the price is read, so that an index in neither list still leaves the lock on when the price lookup fails, as the present last branch of the arrow stage does.

The button has four outcomes: in use, owned but not in use, affordable, and too expensive. Today label, colour, interactable and handler are assigned in separate branches, so it takes some reading to check that each outcome sets everything it should. I prefer to name the four outcomes in an enum, decide the outcome in one small function and map it to a label, a colour and a clickable flag in another. These can be file-local, so the class declaration does not change.

A few details must survive the restructuring. Skin 0 has to be granted before the ownership test, or a first run would show it as locked. The price may be looked up only for a locked skin, because an owned skin beyond the end of SkinCost can be displayed today without touching that list. Money therefore also keeps its last value while an owned skin is on screen. The preview stays the final step, after the texts and the button.

The comparison for "Current" should keep reading the raw stored value and not the guarded one. If the device holds 99, the guarded read falls back to skin 0, and the raw comparison then offers "Use" on skin 0, which lets the player store a valid choice. A guarded comparison would claim that skin 0 is already current, and it would log the bad value again on every redraw. The balance test also stays strictly less: with a price of 200, a balance of 150 gives "Can't Buy", while exactly 200 gives "Buy".

The two disabled outcomes leave the click handler alone, as they do now. Only "Use" and "Buy" go through onlyHandler, which removes the earlier listener first. The guarded read of the stored skin appears in both Start and loadLevel with the same limit, so it can become one helper. The unlock flag likewise gets one function to read it and one to set it, which BuyYes and RewardCoins can share with ShowSkin.

Callers will notice one difference beyond the display: after ShowSkin, and therefore once a scene load begins, CurrentSkin is the displayed skin and no longer the browsed one. I think that is the better meaning, because a coin reward that arrives during the load then cannot put the browsed skin back on the model. Stepping is unaffected. A test of stored values calls Right several times, then Left, then SceneLoad, and each step still moves CurrentSkin by one before anything is drawn, even if the index turns out to be invalid.

Tests should pin down the mismatch directly. With skin 0 stored and CurrentSkin at 3, ShowSkin(0) should leave CurrentSkin at 0, the label at "Current" and the button not interactable. With five skins and CurrentSkin at 4, ShowSkin(2) should show both arrows. It is also worth checking each of the four button outcomes once, including the balance that exactly equals the price, and that clicking "Use" after a direct ShowSkin call stores the index that was passed.

@@ -21,6 +21,48 @@
 std::string unlockKey(int i) { return std::string(keys::UnlockSkin) + std::to_string(i); }
 const Color kGreen{0.3f, 0.8f, 0.35f, 1};
 const Color kRed{0.9f, 0.25f, 0.2f, 1};
+
+bool skinOwned(int skin) { return Prefs::getInt(unlockKey(skin), 0) == 1; }
+void grantSkin(int skin) { Prefs::setInt(unlockKey(skin), 1); }
+
+// The stored skin comes from the device; one without both a texture and a price falls back to
+// skin 0.
+int wornSkin(int skinCount, int priceCount) {
+    return storedIndex(keys::Skin, std::min(skinCount, priceCount));
+}
+
+// What the shop's button offers for one skin.
+enum class SkinOffer {
+    Current,    // owned and in use
+    Use,        // owned, but not the one in use
+    Buy,        // locked, and the balance covers the price
+    CannotBuy,  // locked, and the balance is too small
+};
+
+// The price matters only for a skin that is not owned.
+SkinOffer offerFor(int skin, bool owned, int price) {
+    // The raw stored value is compared, so an invalid one leaves "Use" on offer to replace it.
+    if (owned) return Prefs::getInt(keys::Skin, 0) == skin ? SkinOffer::Current : SkinOffer::Use;
+    // With the default prices, skin 2 costs 200: a balance of 150 shows "Can't Buy", while
+    // exactly 200 is enough because the test is strictly less.
+    return Prefs::getInt(keys::Coins, 0) < price ? SkinOffer::CannotBuy : SkinOffer::Buy;
+}
+
+struct ButtonLook {
+    const char* label;
+    Color color;
+    bool clickable;
+};
+
+ButtonLook lookOf(SkinOffer offer) {
+    switch (offer) {
+        case SkinOffer::Current: return {"Current", kGreen, false};
+        case SkinOffer::Use: return {"Use", kGreen, true};
+        case SkinOffer::Buy: return {"Buy", Color::white(), true};
+        case SkinOffer::CannotBuy: break;
+    }
+    return {"Can't Buy", kRed, false};
+}
 }  // namespace
 
 // Default prices, one for each skin index; SkinCost is also a registered field, so scene data can
@@ -29,22 +71,18 @@
 
 void SkinSelection::Start() {
     saveManager = getComponent<SaveManagerNew>();
-    // The stored skin comes from the device; one outside the list falls back to skin 0.
-    CurrentSkin = storedIndex(keys::Skin, std::min(Skins.count(), SkinCost.count()));
-    ShowSkin(CurrentSkin);
+    ShowSkin(wornSkin(Skins.count(), SkinCost.count()));
     // Adding 0 leaves the balance alone but fills in the coin label.
     Coins(0);
     googleAnalytic("Character Selection");
 }
 
 void SkinSelection::Right() {
-    CurrentSkin += 1;
-    ShowSkin(CurrentSkin);
+    ShowSkin(CurrentSkin + 1);
 }
 
 void SkinSelection::Left() {
-    CurrentSkin -= 1;
-    ShowSkin(CurrentSkin);
+    ShowSkin(CurrentSkin - 1);
 }
 
 // Makes op the button's only click action. ShowSkin runs many times, so without the removal old
@@ -55,62 +93,35 @@
     SkinBuyButton->onClick.addListener([self, op] { (self.operator->()->*op)(); });
 }
 
-// Works in two stages: the position in the list decides the arrows, then the unlock flag decides
-// the button, the texts and the lock. The button's handler acts on CurrentSkin, so callers set
-// that before passing it here.
+// Draws the whole screen for one skin and records it as CurrentSkin, because the button's handlers
+// act on that: a click always concerns the skin on screen, whoever called this.
 void SkinSelection::ShowSkin(int Skin) {
-    if (Skin == 0) {
-        setShown(SkinLeftButton, false);
-        setShown(SkinRightButton, true);
-        Lock->setActive(false);
-        // Skin 0 is granted for free. This must precede the unlock test below, which then finds it
-        // owned even on a first run.
-        Prefs::setInt(unlockKey(0), 1);
-    } else if (CurrentSkin == Skins.count() - 1) {
-        setShown(SkinRightButton, false);
-        setShown(SkinLeftButton, true);
-    } else {
-        setShown(SkinLeftButton, true);
-        setShown(SkinRightButton, true);
-        Lock->setActive(true);
-    }
+    CurrentSkin = Skin;
+    // Skin 0 is granted for free. This must precede the ownership test below, which then finds it
+    // owned even on a first run.
+    if (Skin == 0) grantSkin(0);
+    setShown(SkinLeftButton, Skin != 0);
+    setShown(SkinRightButton, Skin == 0 || Skin != Skins.count() - 1);
+
+    const bool owned = skinOwned(Skin);
+    Lock->setActive(!owned);
+    // Only a locked skin needs a price, so Money keeps its last value for an owned one.
+    if (!owned) Money = SkinCost[Skin];
+    Skintxt->text = owned ? std::string("Owned") : std::to_string(Money);
+
+    const SkinOffer offer = offerFor(Skin, owned, Money);
+    const ButtonLook look = lookOf(offer);
     Ref<Text> label = SkinBuyButton->getComponentInChildren<Text>(true);
     Ref<Image> image = SkinBuyButton->getComponentInChildren<Image>(true);
-    // Both branches set the lock, so this test has the final say over what the arrow stage did.
-    if (Prefs::getInt(unlockKey(Skin), 0) == 1) {
-        // The skin in use needs no action, so its button is disabled and keeps whatever handler it
-        // had.
-        if (Prefs::getInt(keys::Skin, 0) == CurrentSkin) {
-            SkinBuyButton->interactable = false;
-            label->text = "Current";
-        } else {
-            label->text = "Use";
-            onlyHandler(&SkinSelection::Use);
-            SkinBuyButton->interactable = true;
-        }
-        image->color = kGreen;
-        Skintxt->text = "Owned";
-        Lock->setActive(false);
-        PreviewSkin(Skin);
-    } else {
-        // With the default prices, skin 2 costs 200: a balance of 150 shows "Can't Buy", while
-        // exactly 200 is enough because the test is strictly less.
-        Money = SkinCost[Skin];
-        Skintxt->text = std::to_string(Money);
-        if (Prefs::getInt(keys::Coins, 0) < Money) {
-            SkinBuyButton->interactable = false;
-            image->color = kRed;
-            label->text = "Can't Buy";
-        } else {
-            SkinBuyButton->interactable = true;
-            label->text = "Buy";
-            onlyHandler(&SkinSelection::BuyYes);
-            image->color = Color::white();
-        }
-        Lock->setActive(true);
-        // A locked skin is put on the model too, so the player sees it before paying.
-        PreviewSkin(Skin);
-    }
+    label->text = look.label;
+    image->color = look.color;
+    SkinBuyButton->interactable = look.clickable;
+    // The other two offers disable the button, which keeps whatever handler it had.
+    if (offer == SkinOffer::Use) onlyHandler(&SkinSelection::Use);
+    if (offer == SkinOffer::Buy) onlyHandler(&SkinSelection::BuyYes);
+
+    // A locked skin is put on the model too, so the player sees it before paying.
+    PreviewSkin(Skin);
 }
 
 void SkinSelection::PreviewSkin(int SkinPreview) {
@@ -122,7 +133,7 @@
 }
 
 void SkinSelection::BuyYes() {
-    Prefs::setInt(unlockKey(CurrentSkin), 1);
+    grantSkin(CurrentSkin);
     // setCoins adds its argument, so the price is passed negated: 250 coins and a price of 200
     // leave 50.
     Coins(-SkinCost[CurrentSkin]);
@@ -147,15 +158,14 @@
     // A locked skin on screen that the new balance covers offers Buy at once, rather than
     // still reading "Can't Buy" until the player browses away and back.
     if (CurrentSkin >= 0 && CurrentSkin < std::min(Skins.count(), SkinCost.count()) &&
-        Prefs::getInt(unlockKey(CurrentSkin), 0) != 1)
+        !skinOwned(CurrentSkin))
         ShowSkin(CurrentSkin);
 }
 
 Co SkinSelection::loadLevel(std::string scene) {
-    // The stored skin replaces one that was only being browsed, so the model shows the real choice
-    // during the load.
-    const int skin = storedIndex(keys::Skin, std::min(Skins.count(), SkinCost.count()));
-    ShowSkin(skin);
+    // The stored skin replaces one that was only being browsed, so the model, the arrows and the
+    // button all show the real choice during the load.
+    ShowSkin(wornSkin(Skins.count(), SkinCost.count()));
     // Passing the address of operation lets the registered property report this load's progress.
     co_await loadWithPercent(scene, Loading, LoadingSlider, LoadingText, &operation);
 }
